The swatch card marks the current option of each row with a ring or a highlighted cell, but it never names that option unless the user finds the marked cell and hovers over it. With several similar colours in a row that is slow. Hovering over a row's label should show a tooltip naming the option the row has now, worded exactly as that option's own cell words it, including the ": no cabe" ending when the current size does not fit. If the row's current choice is not among its options, the label should show no tooltip.

The card builds each row by calling `nombre_de_fila` and then one cell per option. The label is passive: once it is drawn, the loop moves straight on to the cells and nothing looks at whether the pointer is over it. The name of an option reaches the user only through the tooltip of that option's cell, so learning what a row currently holds means locating the marked cell first. The data needed to answer from the label is already in the loop, because `fila.elegida` is the index compared with `k` to decide `elegido`.

I add the tooltip as a helper, `globo_de_fila`, called directly after `nombre_de_fila`. Giving `nombre_de_fila` the whole row would put the tooltip inside the label function, but that function is declared in a shared header with only the `Ui` and a name as parameters, and its signature should stay as it is. Calling the helper afterwards works because the drawing that follows the label's item goes through the draw list, so the label is still the toolkit's last item and `IsItemHovered` and the item rectangle refer to it.

The wording has to match the cells. At present `globo_de_dibujo` builds the text inline, appending ": no cabe" to the name when `deshabilitado` is true. If the label only showed the bare name, a size that no longer fits would read one way on its cell and another way on the label. I therefore move the wording into `rotulo_de_opcion` and the search through `fila.extra` into `no_cabe`, and both the cells and the label use them. The cells' own texts and their disabled state come out the same as before. `extra` is only filled for the size rows, so the labels of colour rows get the plain name, which is what their discs show.

Two inputs show the difference. Take a wood colour row whose options begin "Madera", "Salvia", "Verde pino", with `elegida` equal to 1. Under the present lines, hovering over the label shows nothing; under the new ones it shows "Salvia". Now take a size row whose option 3 is named "Grande", with `elegida` equal to 3 and `extra` holding 3. Its cell says "Grande: no cabe" today while its label is silent; afterwards both say "Grande: no cabe".

The index needs a guard. `elegida` may lie past the end of `opciones`, and today that is harmless because it is only compared with `k`, so no cell is marked. The label would index the vector with it, so `globo_de_fila` returns first when `elegida` is not less than `opciones.size()`. That also covers an empty row. Showing option 0 instead would be misleading, since the card itself marks no cell in that case.

There is one toolkit detail to handle. The label's item has no ID, so hovering over it leaves the hovered ID at zero, whereas a cell registers its own. The interface state keeps the item under the pointer from the last pass, and that value probably helps decide whether another pass is needed when the pointer moves. I set a hovered ID for the label, derived from the row's `PushID` scope, so that it differs from row to row. An `InvisibleButton` would also provide an ID, but it would make the label something that can be pressed and held, and a label should not take clicks.

Layout and choices are unaffected. The tooltip goes through `tooltip_de_celda`, as the pictogram cells' tooltips do, and it opens and closes before the first `SameLine` of the row. A cell's tooltip is likewise drawn between one cell and the next, so the cells should continue on the label's line as before. `eleccion` is still set only by pressed cells. The short description at the top of the file gains a sentence about the label.

A test should place the pointer over a label and check for the current option's name, then repeat it with a chosen size listed in `extra` and look for the ": no cabe" ending. It should also set `elegida` equal to `opciones.size()` and check that no tooltip appears and nothing is read out of range. Finally, a press on a label should still yield no choice, and a disabled size cell should keep its tooltip and remain impossible to choose.

@@ -1,6 +1,7 @@
 // The swatch card: one row per swatch row of the panel object, above the tool bar. Each row is a
 // label with its icon, then one 36 px cell per option: a colour disc, or for the size of an
-// opening a small drawing of the window or door.
+// opening a small drawing of the window or door. Hovering over a label names the row's current
+// option.
 #include "carpinteria/carpinteria.hpp"
 #include "tarvel/interfaz_ui.hpp"
 
@@ -70,6 +71,18 @@
     fin_de_globo();
 }
 
+// Whether option k of a row is one of those that cannot be chosen.
+bool no_cabe(const mundo::Fila& fila, std::size_t k) {
+    return std::find(fila.extra.begin(), fila.extra.end(), k) != fila.extra.end();
+}
+
+// What a tooltip says of an option: its name, with ": no cabe" appended when it is disabled.
+std::string rotulo_de_opcion(std::string_view nombre, bool deshabilitado) {
+    std::string t(nombre);
+    if (deshabilitado) t += ": no cabe";
+    return t;
+}
+
 // The colours of a pictogram cell and its background; answers (outline, dark, fill).
 struct Tinta {
     ImU32 contorno, oscuro, relleno;
@@ -128,9 +141,21 @@
 
 // The cell's tooltip while hovered: its name, and why it is disabled.
 void globo_de_dibujo(const CeldaDeDibujo& c, std::string_view nombre, bool deshabilitado) {
-    // A disabled cell's tooltip has ": no cabe" appended to the option's name.
-    if (c.r.encima)
-        tooltip_de_celda(c.a, c.b, deshabilitado ? std::string(nombre) + ": no cabe" : nombre);
+    if (c.r.encima) tooltip_de_celda(c.a, c.b, rotulo_de_opcion(nombre, deshabilitado));
+}
+
+// The tooltip of a row's label while hovered: the row's current option, worded as on its own cell.
+// It reads the last item, so it is called right after `nombre_de_fila`.
+void globo_de_fila(const mundo::Fila& fila) {
+    // `elegida` may lie past the options. No cell is marked then, and the label names nothing.
+    if (fila.elegida >= fila.opciones.size() || !ImGui::IsItemHovered()) return;
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // The label's item has no id of its own. With one set, it counts as the item under the
+    // pointer, as a cell does, without taking clicks.
+    ImGui::SetHoveredID(ImGui::GetID("##nombre"));
+    tooltip_de_celda(a, b,
+                     rotulo_de_opcion(fila.opciones[fila.elegida].nombre,
+                                      no_cabe(fila, fila.elegida)));
 }
 
 // A closed or open outline through `p`, stroked as given (no half-pixel shift).
@@ -293,6 +318,7 @@
         const mundo::Fila& fila = filas[f];
         ImGui::PushID(static_cast<int>(f));
         nombre_de_fila(ui, fila.nombre);
+        globo_de_fila(fila);
         // Rows whose target is a Puerta show pictograms instead of discs. de_puerta picks the door
         // drawing over the size drawing, and `extra` lists the indices that are disabled.
         const bool tamanos = fila.objetivo.tipo == mundo::Ajuste::Tipo::Puerta;
@@ -302,8 +328,7 @@
             ImGui::PushID(static_cast<int>(k));
             const bool elegido = k == fila.elegida;
             if (tamanos) {
-                const bool no =
-                    std::find(fila.extra.begin(), fila.extra.end(), k) != fila.extra.end();
+                const bool no = no_cabe(fila, k);
                 const Respuesta r = fila.de_puerta ? dibujo_de_puerta(ui, o.nombre, k, elegido, no)
                                                    : dibujo_de_tamano(ui, o.nombre, k, elegido, no);
                 if (r.pulsado && !no) eleccion = Eleccion{fila.objetivo, k};
